Releasing a key in the one-voice allocator does repeated work while other keys wait. Waiting messages can be shifted more than once when the released note waits several times, and choosing the key that takes over measures the same distances again and again. This runs on the input threads, so a release should cost less, with the same key taking over as today.

Two steps of a key release work through `waitingNotes`, and both repeat themselves. When the released note is not `currentNote`, the loop runs backwards and calls `erase` for every match, and each of those calls shifts everything behind the match. When the sounding note is released, the search for the successor reads the note number of the chosen key and recomputes its distance on every iteration, although neither changes unless `best` does. `dispatch` runs on the input threads under one lock, so time spent here can also hold up a second input device.

For the removal, `std::remove_if` followed by a single range `erase` moves each surviving message at most once and keeps the survivors in order. Take waiting notes 64, 67, 64, 71 and a release of 64. The present loop erases index 2 and shifts 71, then erases index 0 and shifts 67 and 71, which is three moves. A single compaction moves 67 and 71 once each, and both ways leave 67, 71. With one match the number of moves is the same, so the gain there comes only when a note waits more than once, for example when it is held from two inputs. Swapping the match with the last element would be cheaper still, but it would disturb the press order, which decides between equal notes.

For the search, I keep the chosen note and its distance in locals and start from the last key pressed. The present condition accepts a candidate with `candidate >= chosen` on a tie, so among equal notes the later index wins. Going backwards, the later one is met first, so the comparison has to become strict, otherwise an earlier press would replace it. The direction also allows an early stop: at distance 0 the chosen key is the released note itself, and no earlier entry can beat it.

With 60 released and 55, 65, 62, 58 waiting, the present loop picks 62 after three iterations that compute six distances. The new search starts at 58 with distance 2, switches to 62 on the tie because it is higher, rejects 65 and 55, and picks 62 after four distances. With 62, 60, 64 waiting, both pick 60, but the new search stops there and never looks at 62. The search still needs at least one waiting key, which the present code also assumes when it reads `waitingNotes[best]`.

`best` remains an index, so handing the message to `takeover` and erasing it afterwards work as before. `std::remove_if` needs `<algorithm>`, which I include directly rather than relying on another header for it. A test should pin down a tie between a lower and a higher note in both press orders, two waiting messages of the same note with different velocities where the later one must take over, and the release of a note that waits twice between others.

@@ -2,6 +2,7 @@
 
 #include "engine/MidiRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -105,9 +106,11 @@
 
     if (note != currentNote)
     {
-        for (int i = (int)waitingNotes.size() - 1; i >= 0; --i)
-            if (waitingNotes[(size_t)i].getNoteNumber() == note)
-                waitingNotes.erase(waitingNotes.begin() + i);
+        // One pass, however often the note waits; the others keep the order they were pressed in.
+        const auto firstReleased = std::remove_if(waitingNotes.begin(), waitingNotes.end(),
+                                                  [note](const juce::MidiMessage& waiting)
+                                                  { return waiting.getNoteNumber() == note; });
+        waitingNotes.erase(firstReleased, waitingNotes.end());
         return;
     }
 
@@ -120,15 +123,21 @@
 
     // The nearest waiting key takes over; on a tie the higher note, and among equal notes the
     // one pressed last.
-    size_t best = 0;
-    for (size_t i = 1; i < waitingNotes.size(); ++i)
+    // Searched from the last one pressed: it is met before its equals and stays chosen, and
+    // nothing beats a distance of 0.
+    size_t best = waitingNotes.size() - 1;
+    int chosen = waitingNotes[best].getNoteNumber();
+    int dChosen = std::abs(chosen - note);
+    for (size_t i = best; i > 0 && dChosen > 0; --i)
     {
-        const int candidate = waitingNotes[i].getNoteNumber();
-        const int chosen = waitingNotes[best].getNoteNumber();
+        const int candidate = waitingNotes[i - 1].getNoteNumber();
         const int dCandidate = std::abs(candidate - note);
-        const int dChosen = std::abs(chosen - note);
-        if (dCandidate < dChosen || (dCandidate == dChosen && candidate >= chosen))
-            best = i;
+        if (dCandidate < dChosen || (dCandidate == dChosen && candidate > chosen))
+        {
+            best = i - 1;
+            chosen = candidate;
+            dChosen = dCandidate;
+        }
     }
 
     takeover.assign(1, waitingNotes[best]);
